The SpinLineEdit tests mostly check what the field shows and how often it signals, but hardly check the number it hands to code, which is what the tabs compute with. AppliedValues even lists an expected number per row and then discards it. Please cover that side: value() after steps, keys and focus loss, inside the valueChanged() slot, and while a typed text is not applied yet. Also check that setValue() brings its argument into range without signalling, and that format() shows the right decimals. A field showing 40.0 but yielding 400 should fail a test.

SpinLineEdit has two outputs: the text a user sees, and the number that value() returns. The header describes value() as what the tabs compute with, so a wrong number there does more damage than a badly formatted text. The checks I am looking at lean heavily towards the text. The table test compares e.text() with the expected string and counts signals, but it does not look at value() at all.

The clearest sign of the gap is in AppliedValues. Each row carries a value member, and the loop ends with (void)c.value, which only silences a warning about an unused member. The one numeric check there compares value() with std::stod(c.shown). That is a sound consistency check between display and number, but the number a row states by itself has no effect. If somebody writes a wrong number into that column, the test still passes and the table misleads its reader.

I replace the discard with EXPECT_NEAR(e.value(), c.value, 1e-9) and keep the comparison with the shown text. The two checks answer different questions: one ties the number to the display, the other ties it to what the row claims. Deleting the value column would also end the inconsistency, but it would throw away the explicit expectation instead of using it.

For the parameterised table I consider giving SpinCase its own numeric column. That means touching every row, and in most rows the number would only repeat the expected text. Instead I parse the text left in the field with SpinLineEdit::parse and compare the result with value(). The text itself is already checked against c.expected a few lines above, so a wrong text cannot slip through by agreeing with a wrong number.

Some situations leave a text that holds no number, for example "abc" after a step. For such a text the header promises that value() gives the last applied value. The field is freshly built and its applied value starts at 0.0, so 0.0 is the right expectation. I set the local number back to 0.0 when parse returns false, because the header does not say what parse leaves in its output argument on failure.

The wrap test has a slot that already records e.text() on every valueChanged(). A tab that recomputes on this signal probably reads value() inside its slot, so that is the moment at which the number has to be right. Today the slot yields only the strings "359.0", "0.0", "1.0" and "2.0". With the new lines it also collects 359.0, 0.0, 1.0 and 2.0 as doubles. These are whole numbers that a double holds exactly, so comparing the two lists with EXPECT_EQ is safe and needs no tolerance. A QList<double> fits beside the QStringList and needs no further include.

The keyboard test offers a good concrete case for a text that is typed but not applied. After the "5" is inserted, the text is "125", and the present lines check that text and a signal count of 0. They say nothing about the number at that moment. According to the header, value() brings the text's number into range, so with the default maximum of 100 it returns 100.0 while the field still shows "125". The new check pins exactly this, right before Enter applies the text and turns it into "100.0".

One such check is not enough for this rule, so I add ValueReadsTheTextBeforeItIsApplied with its own small table. It covers plain and comma numbers, clamping at both bounds, wrapping on the hue field, and texts without a number. On the hue field, "400" must give 40.0 and "-10" must give 350.0 before apply() is called. If value() returned the raw number, the first of these rows would see 400 and fail. If it ignored texts that are not applied yet, the row would see 1.1 and fail as well.

I leave texts that need rounding out of this table. The header says that value() brings the number into range, but it does not say whether a text with too many decimals is rounded before it is applied. A row for that would turn a guess into a requirement. The same test also checks that reading the value leaves the text alone and emits nothing. It compares against the text as read just before the call to value(), so it makes no assumption about how the line edit stores what setText receives.

setValue() is the other direction, from code into the field. The header promises three things: the argument is brought into range, it becomes the applied value, and nothing is emitted. The new test connects its counter before calling setValue(), because a counter connected afterwards would miss an unwanted signal. It then checks the text and the number, for example 250 giving "100.0" on a clamping field and 400 giving "40.0" on the hue field.

To prove that the adjusted number really is the applied one, the test then sets "abc" and calls apply(). The call must return false and the field must show the same text as before. An implementation that displayed "100.0" but remembered 250 would probably still pass a check of the text straight after setValue(). The detour through a text without a number makes it more likely that such a mismatch surfaces, and it confirms that the signal count stays at 0 through the whole sequence.

format() gets a short table of its own, because its rule has two halves that are easy to break separately: at most `decimals` digits, and trailing zeros dropped down to one. With two decimals, 2.0 must become "2.0", 1.25 must stay "1.25" and 1.999 must round up to "2.0". With one decimal, 100.0 must keep the zeros before the point. I avoid exact rounding ties, where the result depends on the rounding method, and I avoid a setting of zero decimals, since "down to one" does not say clearly what should happen there.

I also think about folding all of this into AppliedValues. That test calls apply() on each row, so it cannot observe the state before applying, and its rows begin with typed strings and not with doubles. Separate tests with clear names make a failure easier to place. Each loop uses SCOPED_TRACE, so the message names the input, or in the format() table the expected text, of the row that went wrong.

None of this asks the field to behave differently. The expectations follow from the header's description and from the results the existing checks already demand, so I expect them to hold with the widget as it stands, although its implementation is worth a look for the value() path. The opening comment lists what the tests cover, so I extend it to mention the numbers that code reads and writes. Otherwise that summary would be too narrow.

@@ -1,5 +1,6 @@
-// SpinLineEdit: stepping with bounds and wrap-around, key handling, and the
-// valueChanged() signal.
+// SpinLineEdit: stepping with bounds and wrap-around, key handling, the
+// valueChanged() signal, and the numbers that code reads from and writes to
+// the field.
 #include "SpinLineEdit.h"
 #include "ViewsTestSupport.h"
 
@@ -89,6 +90,11 @@
   // still signal.
   EXPECT_EQ(e.text().toStdString(), std::string(c.expected));
   EXPECT_EQ(changed, c.emitted);
+  // value() follows the text left in the field. Where that text holds no number, nothing has been
+  // applied either, so value() is still the fresh field's 0.
+  double number = 0.0;
+  if (!SpinLineEdit::parse(e.text(), &number)) number = 0.0;
+  EXPECT_NEAR(e.value(), number, 1e-9);
   EXPECT_EQ(returns, 0);
 }
 
@@ -156,9 +162,15 @@
   QStringList seen;
   // The slot reads text(), so this also checks that the new text is in place before valueChanged
   // is emitted.
-  QObject::connect(&e, &SpinLineEdit::valueChanged, [&] { seen << e.text(); });
+  // It reads value() too, which has to be the new number by then.
+  QList<double> values;
+  QObject::connect(&e, &SpinLineEdit::valueChanged, [&] {
+    seen << e.text();
+    values << e.value();
+  });
   for (int i = 0; i < 4; ++i) e.stepBy(1);
   EXPECT_EQ(seen, (QStringList{"359.0", "0.0", "1.0", "2.0"}));
+  EXPECT_EQ(values, (QList<double>{359.0, 0.0, 1.0, 2.0}));
 }
 
 TEST(SpinLineEdit, OtherKeysAreOrdinaryLineEditKeys) {
@@ -173,6 +185,8 @@
   QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
   QCoreApplication::sendEvent(&e, &five);
   EXPECT_EQ(e.text(), "125");
+  // The typed number counts at once, brought into range, although it is not applied yet.
+  EXPECT_NEAR(e.value(), 100.0, 1e-9);
   EXPECT_EQ(changed, 0);
   // The keypad's Enter applies like Return (125 is clamped to 100) and is not
   // passed on.
@@ -237,7 +251,8 @@
     // value() is compared with the shown text parsed back, so the number the tabs use matches the
     // display.
     EXPECT_NEAR(e.value(), std::stod(c.shown), 1e-9);
-    (void)c.value;
+    // The number the row states is checked on its own as well.
+    EXPECT_NEAR(e.value(), c.value, 1e-9);
   }
 }
 
@@ -295,4 +310,84 @@
   EXPECT_EQ(changed, 1);
 }
 
+// Before the text is applied, value() already gives its number brought into
+// range, or the last applied value (here 1.1) when the text holds no number.
+// Reading it neither rewrites the text nor signals.
+TEST(SpinLineEdit, ValueReadsTheTextBeforeItIsApplied) {
+  const struct {
+    bool hue;
+    const char* typed;
+    double value;
+  } cases[] = {
+      {false, "2", 2.0},    {false, "1,5", 1.5}, {false, " 0,9 ", 0.9},
+      {false, "250", 100},  {false, "-3", 0.0},  {false, "abc", 1.1},
+      {false, "", 1.1},     {true, "400", 40.0}, {true, "360", 0.0},
+      {true, "-10", 350.0}, {true, "nan", 1.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SpinLineEdit e;
+    if (c.hue) {
+      e.maximum = 359;
+      e.wrapping = true;
+    }
+    e.setValue(1.1);
+    e.setText(QString::fromUtf8(c.typed));
+    int changed = 0;
+    QObject::connect(&e, &SpinLineEdit::valueChanged, [&] { ++changed; });
+    const QString before = e.text();
+    EXPECT_NEAR(e.value(), c.value, 1e-9);
+    EXPECT_EQ(e.text(), before);
+    EXPECT_EQ(changed, 0);
+  }
+}
+
+// setValue() brings the number into range and signals nothing. The result is
+// the applied value, so a text without a number reverts to it.
+TEST(SpinLineEdit, SetValueAppliesTheNumberInRange) {
+  const struct {
+    bool hue;
+    double given;
+    const char* shown;
+  } cases[] = {
+      {false, 12, "12.0"}, {false, 250, "100.0"}, {false, -3, "0.0"},
+      {true, 400, "40.0"}, {true, 360, "0.0"},    {true, -10, "350.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    SpinLineEdit e;
+    if (c.hue) {
+      e.maximum = 359;
+      e.wrapping = true;
+    }
+    int changed = 0;
+    QObject::connect(&e, &SpinLineEdit::valueChanged, [&] { ++changed; });
+    e.setValue(c.given);
+    EXPECT_EQ(e.text().toStdString(), c.shown);
+    EXPECT_NEAR(e.value(), std::stod(c.shown), 1e-9);
+    e.setText("abc");
+    EXPECT_FALSE(e.apply());
+    EXPECT_EQ(e.text().toStdString(), c.shown);
+    EXPECT_EQ(changed, 0);
+  }
+}
+
+// At most `decimals` digits, with trailing zeros dropped down to one.
+TEST(SpinLineEdit, FormatDropsTrailingZeros) {
+  const struct {
+    int decimals;
+    double value;
+    const char* shown;
+  } cases[] = {
+      {1, 0.0, "0.0"},   {1, 100.0, "100.0"}, {1, 11.345, "11.3"}, {2, 2.0, "2.0"},
+      {2, 1.25, "1.25"}, {2, 1.234, "1.23"},  {2, 0.05, "0.05"},   {2, 1.999, "2.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SpinLineEdit e;
+    e.decimals = c.decimals;
+    EXPECT_EQ(e.format(c.value).toStdString(), c.shown);
+  }
+}
+
 }  // namespace
